When a settings search ends, the window usually does not see its last step. Steps are passed on only at intervals, and one still waiting at the end is dropped, so the progress display stops short of where the search got to. A quick search may show no progress at all. The progress callback should report the last combination tried, with its back-test, just before the finished callback, both when the search runs to its end and when a stop was requested. A search that ends in an error, or one the owner has stopped and waited for, should report no extra step.

The worker gets a callback for each combination, in order, but passes on only some of them. If `now < next`, the callback returns and the step is forgotten. Otherwise it runs a back-test for the display and puts a `Progress` into `handover->latest`. On the owner's side, the `shower_` timer picks up `latest` at the same `kShowEvery` interval, which the class sets to 100 milliseconds.

The end of a search therefore loses steps in two ways. The last combination is normally inside the throttle window, so the worker never hands it over. Even when a step has been handed over, the completion lambda begins with `shower_->stop()` and then reads only `handover->outcome`. Whatever is still in `latest` at that point is never shown.

Take a search without interval mode, which has 2550 combinations, and suppose it takes 40 milliseconds. Step 1 is handed over at once because `next` starts at the clock's minimum, and steps 2 to 2550 all return early. The timer would first fire at 100 milliseconds, but the completion lambda stops it before that. Today `progress` does not run at all and only `finished` does. With the new code `progress` runs once, with step 2550 of 2550 and its back-test, and then `finished` runs.

A longer search shows the other half. Suppose 25500 combinations take 1030 milliseconds and a step is handed over at about 1000. Today the steps of the last 30 milliseconds are dropped, so a bar whose maximum is `size` stops a little below it. With the new code, step 25500 is remembered as `unshown`, handed over after `SearchSettings` returns, and reported before `finished`. If the final step happens to pass the throttle, `unshown` is empty and no second back-test is made for it. If the timer has already shown that step, `latest` is empty too, so it is not reported twice.

I considered letting every callback write to `latest`, but each hand-over includes a `RunBacktest`, and the throttle exists to avoid paying for that on every combination. Remembering the bare `SearchStep` costs a small copy, and only the last one needs a back-test afterwards. I also considered having the throttle let the step through when `step.step == size`. That covers a complete search but misses one ended by `requestStop()`, where the last step can be any number. Deciding after `SearchSettings` returns handles both. Since the back-test is now needed in two places, it moves into a local `handOver` lambda.

The completion lambda is the right place to deliver the step. It runs on the context's thread after the job has returned, so nothing can replace `latest` any more, and calling `progress` before `finished` keeps the natural order for the window. It does mean that the timer connection and the completion lambda both need the callback, so the connection takes a copy and the completion lambda gets the moved original. When no `progress` was passed, `shown` is false, the worker never fills `latest`, and the empty function is never called.

Calling two callbacks in a row raises a lifetime question. The class promises that neither callback runs once the context is gone. Until now the completion lambda made a single call, so the check made before it was enough. A `progress` handler that processes events could close the window, and `finished` would then run for a destroyed context. A `QPointer` taken just before the call detects that, and the lambda returns without touching its captures or `this` again. `QPointer` belongs to Qt Core, which this code already uses.

Errors stay as they are. If the search throws, `outcome.result` is empty, and the completion lambda skips the waiting step and reports only the error. The final `handOver` sits inside the same `try`, so an exception from it would turn the outcome into an error, just as one from a display back-test during the search does today. That combination has already been back-tested by the search, so I expect only something like memory exhaustion to cause it.

`stop()` needs attention as well. Today it stops the timer, so `progress` cannot run afterwards, although a completion call already on its way may still arrive if the object and the context live on. Without care, that call would now report a step after `stop()`. `stop()` already takes the lock to order the worker's writes, so it can also clear `latest` while holding it. The price of the feature there is that `stop()` may wait for one more back-test.

A test should run a short search and check that the last `progress` call comes before `finished`, and that its step equals both `size` and `result->steps`. A second test can use `watch` to call `requestStop()` at a chosen step and compare the last reported step with `result->steps` again. Two more cases are worth pinning down: a failing search reports its error without an extra step at the end, and a context destroyed inside `progress` gets no `finished` call.

@@ -1,5 +1,6 @@
 #include "mode/u_tozithread.h"
 
+#include <QPointer>
 #include <exception>
 
 namespace tavrin {
@@ -27,7 +28,19 @@
     try {
       const int size = SearchSize(settings);
       const MarkIndex index(*marks);
+      // Leaves a step for the owner, with the back-test it shows.
+      const auto handOver = [&](const SearchStep& step) {
+        ModeSettings tried = settings;
+        if (tried.intervalMode) tried.count = ItemText(kCountList, step.countIndex);
+        tried.wait = ItemText(kWaitList, step.waitIndex);
+        tried.plan = ItemText(kPlanList, step.planIndex);
+        Progress p{step, size, RunBacktest(ReadInputs(tried), index)};
+        const std::lock_guard hold(handover->lock);
+        handover->latest = std::move(p);
+      };
       auto next = std::chrono::steady_clock::time_point::min();
+      // The step last tried, while it has not been handed over.
+      std::optional<SearchStep> unshown;
       SearchOptions options;
       options.threads = threads;
       options.stop = control.stop;
@@ -38,17 +51,17 @@
           if (watcher) watcher(step);
           if (!shown) return;
           const auto now = std::chrono::steady_clock::now();
-          if (now < next) return;
+          if (now < next) {
+            unshown = step;
+            return;
+          }
           next = now + kShowEvery;
-          ModeSettings tried = settings;
-          if (tried.intervalMode) tried.count = ItemText(kCountList, step.countIndex);
-          tried.wait = ItemText(kWaitList, step.waitIndex);
-          tried.plan = ItemText(kPlanList, step.planIndex);
-          Progress p{step, size, RunBacktest(ReadInputs(tried), index)};
-          const std::lock_guard hold(handover->lock);
-          handover->latest = std::move(p);
+          unshown.reset();
+          handOver(step);
         };
       outcome.result = SearchSettings(settings, *marks, options);
+      // The owner sees where the search ended, run through or stopped.
+      if (unshown) handOver(*unshown);
     } catch (const std::exception& e) {
       outcome.result.reset();
       outcome.error = e.what();
@@ -64,7 +77,7 @@
   shower_ = std::make_unique<QTimer>();
   shower_->setInterval(kShowEvery);
   if (shown)
-    QObject::connect(shower_.get(), &QTimer::timeout, context, [handover, progress = std::move(progress)] {
+    QObject::connect(shower_.get(), &QTimer::timeout, context, [handover, progress] {
       std::optional<Progress> newest;
       {
         const std::lock_guard hold(handover->lock);
@@ -73,15 +86,25 @@
       if (newest) progress(*newest);
     });
   // Runs only while this object lives: the worker thread goes with it.
-  const bool started = worker_.start(std::move(job), context, [this, handover, finished = std::move(finished)] {
+  auto ended = [this, context, handover, progress = std::move(progress), finished = std::move(finished)] {
     shower_->stop();
     Outcome outcome;
+    std::optional<Progress> last;
     {
       const std::lock_guard hold(handover->lock);
       outcome = std::move(handover->outcome);
+      last.swap(handover->latest);
+    }
+    // The last step is shown first, unless an error ended the search. If
+    // context goes away during that call, finished must not run.
+    if (last && outcome.result) {
+      const QPointer<QObject> alive(context);
+      progress(*last);
+      if (!alive) return;
     }
     if (finished) finished(outcome);
-  });
+  };
+  const bool started = worker_.start(std::move(job), context, std::move(ended));
   if (started) shower_->start();
   return started;
 }
@@ -90,10 +113,11 @@
   worker_.stop();
   if (shower_) shower_->stop();
   // The worker's last act took the lock: taking it here orders everything
-  // it did before whatever this thread does next, freeing included.
+  // it did before whatever this thread does next, freeing included. A step
+  // still waiting is dropped: progress does not run for it after a stop.
   if (handover_) {
-    handover_->lock.lock();
-    handover_->lock.unlock();
+    const std::lock_guard hold(handover_->lock);
+    handover_->latest.reset();
   }
 }
 
